The test program's setup of its scratch environment is harder to follow than it should be. The scratch path is encoded to bytes and then decoded again wherever a folder is made or its permissions are set, and the runtime folder's name is spelled out twice. Simplify this so that each path has one readable form. The variables' values, the created folders and the permissions must stay as they are.

At present, main turns home.path() into the QByteArray root with QFile::encodeName and builds the folder paths from those bytes. QDir::mkpath and QFile::setPermissions take a QString, so the bytes go back through QString::fromLocal8Bit in both places. Only setenv needs bytes. The encoding therefore happens too early, and the pair encodeName and fromLocal8Bit is correct only as long as the two functions are inverses of each other. There is also an anonymous struct with a table and a loop for five variables, and the "/run" suffix appears once in that table and again in the setPermissions call.

I keep root as a QString and encode at the last moment, in one small function, SetPathVariable, which calls setenv with overwrite set to 1 as the present lines do. SetFolderVariable builds on it by calling mkpath first. With these two functions the table is no longer needed: five plain calls say the same thing, and the runtime folder gets a local variable, run, that both its variable and its permissions use. I could keep the table and change its element type to QString, but the struct and the loop would remain, and "/run" would still have to be repeated or looked up.

The two functions stay separate because the present code treats two groups differently. HOME and the four XDG folders after it are created, whereas XDG_DATA_DIRS and XDG_CONFIG_DIRS are set to paths under the scratch folder that these lines never create. Creating them would probably be harmless, but it would be a change of behaviour that this cleanup does not need, so those two variables go through SetPathVariable only. XDG_CURRENT_DESKTOP is not a path and keeps its direct setenv call.

Take a scratch folder at /tmp/t1. Today the XDG_DATA_HOME entry gives the bytes /tmp/t1/.local/share, which are decoded for mkpath and passed to setenv. With the new lines the QString /tmp/t1/.local/share goes straight to mkpath, and its encoded form, the same bytes, goes to setenv. For HOME the present suffix is empty, so the value is /tmp/t1, and passing root itself gives /tmp/t1 as well. XDG_DATA_DIRS is /tmp/t1/.local/share-system both before and after, and the folder is still not created here.

The order of the steps matters in one place: the runtime folder has to exist before setPermissions restricts it to its owner, and SetFolderVariable creates run just before that call. QFile::encodeName returns a temporary QByteArray, but it lives until the end of the full setenv expression, and setenv copies the value, so no dangling pointer remains. A separate test for this setup seems unnecessary to me. If one were written, it should pin down the seven path values, the existence of the five created folders and the owner-only permissions on the runtime folder.

@@ -61,31 +61,37 @@
     }
 }
 
+// Sets the environment variable to the path, in the file system's encoding.
+void SetPathVariable(const char* name, const QString& path)
+{
+    setenv(name, QFile::encodeName(path).constData(), 1);
+}
+
+// The same for a folder that has to exist: makes it first.
+void SetFolderVariable(const char* name, const QString& folder)
+{
+    QDir().mkpath(folder);
+    SetPathVariable(name, folder);
+}
+
 int main(int argc, char** argv)
 {
     std::atexit(WaitForQtThreadsToEnd);
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/zuvo-apptest-XXXXXX"));
     if (!home.isValid())
         return 2;
-    const QByteArray root = QFile::encodeName(home.path());
-    const struct {
-        const char* name;
-        const char* folder;
-    } folders[] = {{"HOME", ""},
-                   {"XDG_CONFIG_HOME", "/.config"},
-                   {"XDG_DATA_HOME", "/.local/share"},
-                   {"XDG_CACHE_HOME", "/.cache"},
-                   {"XDG_RUNTIME_DIR", "/run"}};
-    for (const auto& folder : folders) {
-        const QByteArray path = root + folder.folder;
-        QDir().mkpath(QString::fromLocal8Bit(path));
-        setenv(folder.name, path.constData(), 1);
-    }
-    QFile::setPermissions(QString::fromLocal8Bit(root + "/run"),
+    const QString root = home.path();
+    const QString run = root + QStringLiteral("/run");
+    SetFolderVariable("HOME", root);
+    SetFolderVariable("XDG_CONFIG_HOME", root + QStringLiteral("/.config"));
+    SetFolderVariable("XDG_DATA_HOME", root + QStringLiteral("/.local/share"));
+    SetFolderVariable("XDG_CACHE_HOME", root + QStringLiteral("/.cache"));
+    SetFolderVariable("XDG_RUNTIME_DIR", run);
+    QFile::setPermissions(run,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // The desktop's own handler lists must not leak into xdg-mime's answers.
-    setenv("XDG_DATA_DIRS", (root + "/.local/share-system").constData(), 1);
-    setenv("XDG_CONFIG_DIRS", (root + "/.config-system").constData(), 1);
+    SetPathVariable("XDG_DATA_DIRS", root + QStringLiteral("/.local/share-system"));
+    SetPathVariable("XDG_CONFIG_DIRS", root + QStringLiteral("/.config-system"));
     setenv("XDG_CURRENT_DESKTOP", "X-Generic", 1);
     {
         const QString path = home.path() + QStringLiteral("/lsan-qt.supp");
